When a station run goes wrong, it is hard to tell afterwards what happened on each port. A row keeps only the last line of its latest message, and a port left out by "--port all" shows nothing. Please add a diagnostic log under the Qt logging category "travo.jobs.station". It should tell which ports the run starts, each message in full, what an interrupt reaches, the files rows claim and any clash, how each row ends and the final tally. It must stay silent until someone enables the category, and results, row texts and signals must not change.

A station run reports everything through its rows, and a row is a snapshot. That suits a table on a window or a summary on the console, but it is poor evidence once something has gone wrong. To explain why COM5 ended as it did, I need the sequence of events, and the present code keeps only the latest state of each field.

The clearest loss is in Err. It reduces the text to its last non-blank line and assigns that to the row's message, so the earlier lines of that text disappear at once, and the next message replaces the line that was kept. If a command explains a failure in three lines, the first two never reach anyone who uses a station.

The second loss is the absent row. RowFinished sets r.absent for a port where no tracker identified itself in an all-ports run, unless the outcome is Port, Validation or OutputFile, and such a row is then left out of the result. That is right for the summary, but a technician whose tracker was plugged in and silent sees nothing about that port. The outcome and last message are still in the row; they just have no outlet.

The other points are smaller but belong to the same story. Interrupt skips the commands that have already finished and leaves no trace of which ones it reached. ClaimFile puts a clash on the row, but an ordinary claim is only appended to r.files and entered in claimedFiles_, which is keyed by file, so the order in which rows took their names cannot be followed across ports.

I choose a Qt logging category rather than new row fields or a new signal. Fields and signals would have to be declared in the header, and the window and console code would have to learn about them, all for information that matters only when diagnosing. QLoggingCategory is part of Qt Core, which this file already uses, and it lets the reader switch the output on from outside through Qt's logging rules.

The default level matters most for compatibility. The command-line program writes its messages to standard error, and Qt's default handler may write there as well, so a log that is on by default would mix with the existing output. I give the category the QtWarningMsg threshold and log only at debug and info level. Without a rule that enables them, both levels are off and the program prints what it prints today.

I split the two levels by volume. Lifecycle lines, meaning the start, an interrupt that reaches a command, a clash, the end of a row and the final tally, go out at info. Full messages, ordinary file claims and the rows an interrupt skips go out at debug. Someone can then enable info alone and get a few lines per port.

Every line about one port has to begin with that port, because many commands share one event loop and their lines interleave. A small PortTag helper gives "COM3:" from the row's comNumber. Outcomes are logged by enumerator name through OutcomeName rather than by the Portuguese descriptions: the names are short, they match the code, and they can be searched for whatever happens to the user texts.

Take Err on COM3 with the text "a\nb\n  \n". Today the row's message becomes "b" and the "a" is gone. With the change the row's message is still "b", and the debug log also holds COM3: message "a\nb\n  \n". QDebug quotes a QString and escapes its line ends, so the whole text stays on one log line. A text of only blank lines still returns early and logs nothing, since it carries no information.

Now take an all-ports run on COM3 and COM5, where COM3 succeeds and no tracker answers on COM5. Today COM5 is marked absent and that is the end of it. With info enabled, the log opens with "station starts: COM3 COM5, silent ports are left out". COM5 gets a line with its outcome NoTracker and its time, a line saying that no tracker identified itself, and a line saying it is left out, with its last message. The run closes with "station ended: Success=1 left-out=1 clashes=0 status=Success".

The tally goes through kSeverity, so the outcomes appear worst first, and those with no rows are skipped. Absent rows are counted apart, because they do not take part in the status, and mixing them in would make the counts disagree with it. A run without ports says "no ports" on its first line. It never reaches RowFinished, so it has no tally, and that first line already says everything.

Ordering needs some care. In Interrupt I log before calling the command, because a command may well report more messages while it is being interrupted, and those lines should follow their cause. In RowFinished the row's end is logged after r.absent has been decided and before rowChanged is emitted, and the tally comes just before allFinished. The signals keep their order and their arguments.

The cost while the log is off should be close to nothing. The qCDebug and qCInfo macros do not evaluate their streamed arguments when the level is disabled, and the helpers that build text or count rows return first if info is off. The only extra work left is computing status() and clashes() once at the end of a run. Interrupt changes from a range loop to an indexed one because it needs the matching row, but it still calls the same commands in the same order.

A test should install a message handler, enable the category by rule, and check that a multi-line message reaches the log whole while the row keeps its last line. It should also check that a silent port in an all-ports run has its left-out line, and that a clash names both paths. The counterpart matters just as much: with no rule set, the same run must hand no message of this category to the handler.

@@ -5,10 +5,12 @@
  * through its RowOutput, which updates its row and emits rowChanged. Its Finished hands over to
  * RowFinished through the event loop, which marks silent rows absent and counts down to
  * allFinished. ClaimFile keeps rows from writing over each other's files, and status folds the
- * rows' outcomes by the severity order.
+ * rows' outcomes by the severity order. The lcStation log, off by default, tells the course of a
+ * run beyond what the rows keep.
  */
 #include "jobs/StationRun.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 
@@ -66,6 +68,112 @@
     }
     // A value not in the table counts as the worst.
     return 0;
+}
+
+// The station's log. Everything here is logged as debug or info, below the category's threshold,
+// so a run logs nothing until a logging rule turns "travo.jobs.station" on.
+Q_LOGGING_CATEGORY(lcStation, "travo.jobs.station", QtWarningMsg)
+
+// The enumerator's name, for the log; OutcomeDescription's sentences are for the user.
+const char* OutcomeName(Outcome code) {
+    switch (code) {
+        case Outcome::Success:
+            return "Success";
+        case Outcome::Port:
+            return "Port";
+        case Outcome::NoTracker:
+            return "NoTracker";
+        case Outcome::Validation:
+            return "Validation";
+        case Outcome::Rejected:
+            return "Rejected";
+        case Outcome::NotVerified:
+            return "NotVerified";
+        case Outcome::UpdateFailed:
+            return "UpdateFailed";
+        case Outcome::Differs:
+            return "Differs";
+        case Outcome::OutputFile:
+            return "OutputFile";
+        case Outcome::CheckFailed:
+            return "CheckFailed";
+    }
+    // Reached only for a value outside the enumerators.
+    return "unknown";
+}
+
+// "COM3:", which opens every log line about one row: the ports' lines interleave.
+QByteArray PortTag(const StationRow& row) {
+    return QByteArray("COM") + QByteArray::number(row.comNumber) + ':';
+}
+
+// The run's first line: its ports in row order, and whether silent ones will be left out.
+void LogStationStart(const std::vector<StationRow>& rows, bool onlyAnswering) {
+    if (!lcStation().isInfoEnabled()) {
+        return;
+    }
+    QByteArray line("station starts:");
+    for (const StationRow& row : rows) {
+        line += " COM";
+        line += QByteArray::number(row.comNumber);
+    }
+    if (rows.empty()) {
+        line += " no ports";
+    }
+    if (onlyAnswering) {
+        line += ", silent ports are left out";
+    }
+    qCInfo(lcStation) << line.constData();
+}
+
+// How a row ended, once it is known whether it is absent. An absent row is left out of the
+// result, so its last message is told here.
+void LogRowEnd(const StationRow& row) {
+    if (!lcStation().isInfoEnabled()) {
+        return;
+    }
+    const QByteArray tag = PortTag(row);
+    qCInfo(lcStation) << tag.constData() << "ended"
+                      << (row.result ? OutcomeName(*row.result) : "without a result") << "after"
+                      << row.elapsedMs << "ms";
+    if (row.identified) {
+        qCInfo(lcStation) << tag.constData() << "tracker" << row.SerialColumn()
+                          << row.ModelColumn() << row.VersionColumn();
+    } else {
+        qCInfo(lcStation) << tag.constData() << "no tracker identified itself";
+    }
+    if (row.absent) {
+        qCInfo(lcStation) << tag.constData() << "left out, last message" << row.message;
+    }
+}
+
+// The run's last line: how many rows ended in each outcome, worst first, and the status. Absent
+// rows count apart, since the status leaves them out.
+void LogStationEnd(const std::vector<StationRow>& rows, Outcome status, int clashes) {
+    if (!lcStation().isInfoEnabled()) {
+        return;
+    }
+    QByteArray line("station ended:");
+    const auto add = [&line](const char* name, int count) {
+        line += ' ';
+        line += name;
+        line += '=';
+        line += QByteArray::number(count);
+    };
+    for (const Outcome code : kSeverity) {
+        const auto count = std::count_if(rows.begin(), rows.end(), [code](const StationRow& row) {
+            return !row.absent && row.result == code;
+        });
+        if (count > 0) {
+            add(OutcomeName(code), static_cast<int>(count));
+        }
+    }
+    add("left-out", static_cast<int>(std::count_if(
+                        rows.begin(), rows.end(), [](const StationRow& row) { return row.absent; })));
+    add("clashes", clashes);
+    line += " status=";
+    line += OutcomeName(status);
+    qCInfo(lcStation) << line.constData();
 }
 
 // The last line of a message that says something.
@@ -163,6 +271,8 @@
         if (line.isEmpty()) {
             return;
         }
+        // The log takes the whole text; QDebug escapes its line ends, so it stays on one line.
+        qCDebug(lcStation) << PortTag(row()).constData() << "message" << text;
         row().message = line;
         emit run_.rowChanged(row_, Event::Message);
     }
@@ -255,6 +365,7 @@
     // still 0.
     started_ = true;
     running_ = static_cast<int>(jobs_.size());
+    LogStationStart(rows_, onlyAnswering_);
     if (running_ == 0) {
         // With no ports the end is still signalled, but from the event loop, after Start has
         // returned.
@@ -271,11 +382,18 @@
 }
 
 void StationRun::Interrupt() {
-    for (auto& job : jobs_) {
+    for (std::size_t k = 0; k < jobs_.size(); ++k) {
+        TrackerCommand& command = *jobs_[k]->command;
+        const StationRow& row = rows_[k];
         // Rows already finished keep their outcome.
-        if (!job->command->finished()) {
-            job->command->Interrupt();
-        }
+        if (command.finished()) {
+            qCDebug(lcStation) << PortTag(row).constData() << "already finished, not interrupted";
+            continue;
+        }
+        // Logged before the call, so what the command says of the interrupt comes after it.
+        qCInfo(lcStation) << PortTag(row).constData() << "interrupted at step" << row.step
+                          << "percent" << row.percent;
+        command.Interrupt();
     }
 }
 
@@ -288,9 +406,11 @@
         r.result != Outcome::Validation && r.result != Outcome::OutputFile) {
         r.absent = true;
     }
+    LogRowEnd(r);
     emit rowChanged(row, Event::Finished);
     // Each Finished counts one row down; the last one ends the run.
     if (--running_ == 0) {
+        LogStationEnd(rows_, status(), clashes());
         emit allFinished();
     }
 }
@@ -329,10 +449,13 @@
                         .arg(path)
                         .arg(otherCom)
                         .arg(chosen);
+        qCInfo(lcStation) << PortTag(r).constData() << "file clash with port number" << otherCom
+                          << "over" << path << "- writes" << chosen;
         emit rowChanged(row, Event::Message);
     }
     // emplace keeps an existing key, so a file stays with the first row that claimed it.
     claimedFiles_.emplace(SameFileKey(chosen), row);
+    qCDebug(lcStation) << PortTag(r).constData() << "claims file" << chosen;
     r.files << chosen;
     return chosen;
 }
